In `Registra`, the `registrar` flag is consulted again at each step that differs between `registra` and `desregistra`: the order's name, the library symbol, the verb in the failure message and the success text. The `kaloimpresora:` prefix, the final newline and the matching exit code are also spelled out separately for each failure. Changing one order's wording, or adding a failure, means keeping scattered pieces in step.

Please make what distinguishes the two orders readable in one place and have failures reported uniformly. Messages, output streams, exit codes and the `Registra` signature must stay exactly as they are.

`Registra` serves two orders through one boolean, and that boolean is tested four times along the function. It first picks the order's name for the usage message, then the symbol passed to `dlsym`, then the verb in the message for a failing entry point, and finally the whole success text. Each test is correct on its own, but together they define what `registra` and `desregistra` are, and that definition is spread from the first line of the function to nearly the last.

The failure paths have a similar problem. The usage error, the load error and the entry point error each write to `stderr` a text that starts with `kaloimpresora: ` and ends with a newline, and each then returns its own constant from `salida`. The prefix and the newline are part of a convention that a fourth failure would have to copy by hand. The actual work, which is checking the arguments, resolving the path, loading, calling and reporting, is hard to see between these repeated pieces.

I want the boolean to be read once. A small struct, `Orden`, holds the four things that differ: the name, the symbol, the verb and the success text. `OrdenDelRegistro` returns the right one for the flag, so the two orders sit on adjacent lines and can be compared at a glance. `Registra` then uses the fields and contains no conditional on `registrar`. I considered splitting the function into one per order, but the sequence of steps is identical in both, so that would duplicate the part that is currently shared.

`Registra` itself must keep its signature. The command dispatcher calls `Registra(resto, true)` and `Registra(resto, false)`, and the header declares the boolean parameter. Exposing the struct to callers would mean touching the header for no gain, so the struct, its selector and the other helpers stay in the anonymous namespace.

For failures, a helper `Falla` takes the exit code and the bare message, adds the program's name in front and the newline behind, passes the result to `Escribe` and returns the code. Each failure path becomes a single `return`. I build the line by concatenation and not with another `arg` call, because the message already contains a path and possibly `dlerror` text. Feeding it through a further substitution could reinterpret a percent sign followed by a digit in a folder name. The existing `arg` calls keep their order and grouping, so their results do not change either.

The success text goes to `stdout` and has no program prefix, so it does not go through `Falla`. It keeps its own newline inside the `hecho` field and is still written directly with `Escribe`. This also keeps the comment on `Escribe` true: it adds no newline, and its callers supply one.

The loading step moves into `BuscaEntrada`, which takes the path and the symbol and returns a typed function pointer. Today the code holds a `void*` for the library, another for the symbol, and a third name, `llama`, for the same address after the cast. With the cast inside the helper, `Registra` has one variable, `entrada`, which it tests and then calls. The dlopen flags stay `RTLD_NOW | RTLD_LOCAL`, and the lookup still happens only when the library has loaded.

The point that needs care here is `dlerror`. It describes the most recent failure of the `dl` functions, so nothing may call another of them between the failure and the report. `BuscaEntrada` returns immediately after either failure, and `Registra` asks for `dlerror` as its next step, as it does now. The helper's comment states this dependency, and it also says that the library remains loaded, because no handle is closed today and I am not changing that.

Two inputs show that the results match. With `registrar` false and two arguments, the present code writes `kaloimpresora: «desregistra» lleva a lo más una BIBLIOTECA` and a newline to `stderr`, and returns `salida::kUso`, which is 1. The new code takes `desregistra` from `orden.nombre`, lets `Falla` add the prefix and the newline, and returns the same 1. With `registrar` false and an entry point that returns `KALO_E_ACCESSDENIED`, both versions write `no se pudo borrar el registro en`, the folder and `(0x80070005)` after the same prefix, and return `salida::kDestino`, which is 4.

Since this must be invisible from outside, a test should pin the exact bytes and exit codes for both orders. The useful cases are too many arguments, an argument beginning with `--`, a path that does not load, a library that loads but lacks the symbol, an entry point that fails, and a success. The last two matter most for the struct, because mixing up a verb or a symbol between the two rows would still compile. The case with a missing symbol confirms that the `dlerror` text still reaches the message through `BuscaEntrada`.

@@ -29,6 +29,25 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
 }
 
+// What tells the two orders apart; Registra does the rest alike for both.
+struct Orden {
+    QString nombre;       // as it is typed
+    const char* simbolo;  // the library's entry point that it calls
+    QString verbo;        // what could not be done when the entry point fails
+    QString hecho;        // the report of success: %1 the library, %2 the folder
+};
+
+Orden OrdenDelRegistro(bool registrar) {
+    if (registrar) return {u"registra"_s, "DllRegisterServer", u"escribir"_s, u"Registrada %1 en %2\n"_s};
+    return {u"desregistra"_s, "DllUnregisterServer", u"borrar"_s, u"Desregistrada %1 de %2\n"_s};
+}
+
+// Writes the message to stderr as one line after the program's name, and returns the exit code.
+int Falla(int codigo, const QString& mensaje) {
+    Escribe(stderr, u"kaloimpresora: "_s + mensaje + u'\n');
+    return codigo;
+}
+
 // The library installed beside this program, else the one built with it.
 QString BibliotecaPredeterminada() {
     // The /proc/self/exe link, canonicalised, gives the real binary's path, so the lookup starts
@@ -40,6 +59,16 @@
                               "/libkaloimpresora.so." KALO_VERSION_MAYOR ""_s;
     if (QFileInfo::exists(instalada)) return QFileInfo(instalada).absoluteFilePath();
     return u"" KALO_BIBLIOTECA_CONSTRUIDA ""_s;
+}
+
+using Entrada = KaloResultado (*)();
+
+// The library's entry point of that name. Null when the library does not load or lacks the
+// symbol, and dlerror then describes which; the library stays loaded.
+Entrada BuscaEntrada(const QString& ruta, const char* simbolo) {
+    void* biblioteca = dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!biblioteca) return nullptr;
+    return reinterpret_cast<Entrada>(dlsym(biblioteca, simbolo));
 }
 
 }  // namespace
@@ -59,32 +88,24 @@
 }
 
 int Registra(const QStringList& args, bool registrar) {
-    const QString orden = registrar ? u"registra"_s : u"desregistra"_s;
+    const Orden orden = OrdenDelRegistro(registrar);
     // Zero or one argument; anything starting with -- counts as an option, which these orders
     // reject.
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u"--"_s))) {
-        Escribe(stderr, u"kaloimpresora: «%1» lleva a lo más una BIBLIOTECA\n"_s.arg(orden));
-        return salida::kUso;
+        return Falla(salida::kUso, u"«%1» lleva a lo más una BIBLIOTECA"_s.arg(orden.nombre));
     }
     const QString ruta = QFileInfo(args.isEmpty() ? BibliotecaPredeterminada() : args.first()).absoluteFilePath();
-    void* biblioteca = dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_LOCAL);
-    // The symbol is looked up only when dlopen succeeded, so either failure leaves entrada null
-    // and dlerror describes it.
-    void* entrada = biblioteca ? dlsym(biblioteca, registrar ? "DllRegisterServer" : "DllUnregisterServer") : nullptr;
+    const Entrada entrada = BuscaEntrada(ruta, orden.simbolo);
     if (!entrada) {
-        Escribe(stderr, u"kaloimpresora: no se pudo cargar %1: %2\n"_s.arg(ruta, QString::fromLocal8Bit(dlerror())));
-        return salida::kArchivo;
+        return Falla(salida::kArchivo, u"no se pudo cargar %1: %2"_s.arg(ruta, QString::fromLocal8Bit(dlerror())));
     }
-    const auto llama = reinterpret_cast<KaloResultado (*)()>(entrada);
-    const KaloResultado r = llama();
+    const KaloResultado r = entrada();
     const QString carpeta = componentes::CarpetaParaEscribir(ruta);
     if (r != KALO_S_OK) {
-        Escribe(stderr, u"kaloimpresora: no se pudo %1 el registro en %2 (0x%3)\n"_s.arg(
-                            registrar ? u"escribir"_s : u"borrar"_s, carpeta)
-                            .arg(uint32_t(r), 8, 16, QChar(u'0')));
-        return salida::kDestino;
+        return Falla(salida::kDestino, u"no se pudo %1 el registro en %2 (0x%3)"_s.arg(orden.verbo, carpeta)
+                                           .arg(uint32_t(r), 8, 16, QChar(u'0')));
     }
-    Escribe(stdout, (registrar ? u"Registrada %1 en %2\n"_s : u"Desregistrada %1 de %2\n"_s).arg(ruta, carpeta));
+    Escribe(stdout, orden.hecho.arg(ruta, carpeta));
     return salida::kBien;
 }
 
